The host window tests work out a position in the host record in three separate spots, each with its own cast and scaling. The test that checks the fields at their offsets also writes the seven handle offsets twice, once for the comparison and once for the null check. A new field can easily get one check and miss the other, and a failed null check does not say which field was empty. Please have the scaling and each handle offset stated once, with failures that name the offset. Every present check must stay as strict as it is.

Three spots in the tests turn a 32-bit offset into an address inside the host record. slotAt casts marlpad::hostRecord() to unsigned char* and adds offset32 * kScale. editorSlot repeats the cast, with 1036 * kScale plus position * sizeof(void*). The language group check casts once more, to const char*, and adds 94 * kScale. The rule is the same each time: take the offset of the 32-bit layout and multiply it by kScale. Somebody who changes how the tests reach the record has to find all three.

RecordHoldsEveryFieldAtItsOffset has a second repetition. The offsets 4, 16, 20, 52, 56, 60 and 76 each appear in an EXPECT_EQ against an accessor, and then again in the braced list of the null loop. The second pass is needed, because a slot and its accessor that are both null would compare equal. But nothing ties the two lists together: an eighth field added to the comparisons alone would pass while being null on both sides. The loop also checks a variable called handle and streams nothing, so its failure message does not say which of the seven was null.

I start with one small function, recordAt, which returns the address of a 32-bit offset as const char*. slotAt keeps its memcpy, since that avoids assuming that a void* object stands at that address, but it now copies from recordAt(offset32). The language group is inline text and not a pointer, so it must not go through slotAt. With recordAt returning const char*, the check can pass recordAt(94) straight to EXPECT_STREQ.

editorSlot can then rest on slotAt. kScale is sizeof(void*) / 4, so for the 4-byte and 8-byte pointers that the record supports, sizeof(void*) equals 4 * kScale. The present expression 1036 * kScale + position * sizeof(void*) is therefore the same as (1036 + 4 * position) * kScale, which is what slotAt computes for the offset 1036 + 4 * position. I cast position to std::size_t so that the arithmetic is plainly unsigned. Positions are tab positions from 0 up, so the cast loses nothing. One comment line explains the 4, because the comment above it speaks of 8-byte pointers.

Working through values confirms this. On a 64-bit system slotAt(52) reads at byte 104 now, and recordAt(52) gives byte 104 as well. For editorSlot(2) the present lines give 1036 * 2 + 2 * 8, which is 2088. The new ones pass 1036 + 2 * 4, which is 1044, to slotAt, and 1044 * 2 is again 2088. With 4-byte pointers both forms give 1044. The language group stays at byte 188 on a 64-bit system, as its comment says.

For the handles I use a local table that pairs each offset with the handle its accessor returns, and one loop that makes both checks on the value read from the slot. An entry in the table then always gets the comparison and the null check. Both stay EXPECT macros, so one bad field does not hide the others. Suppose the slot at 20 and toolbarBox() were both null: today the comparison passes and the loop reports only that handle is null, while the new loop fails with 20 in its message. Once the assertions sit in a loop, the accessor's name no longer appears in the failed expression, so I stream the offset in both checks.

An obvious alternative is to take the offsets from frame/host_record.h, which has hostFieldOffset and the HostField values. I decide against it. The host writes the record with that same table, so a test built on it would follow a wrong offset and still pass. Plain numbers in the test are an independent statement of the layout, and stating each handle offset once keeps that independence without the repetition.

No new test is called for, since the existing ones already pin down what matters here: seven slots equal to their accessors and not null, and the language group reading "english". The check that the host captions and the plug-in captions are different handles stays as it is. The callers of slotAt and editorSlot need no change either, because both keep their names, parameters and results.

@@ -23,25 +23,24 @@
 // The record's offsets as the 32-bit host lays them out; a 64-bit host doubles each.
 constexpr std::size_t kScale = sizeof(void*) / 4;
 
-// offset32 is a byte offset in the 32-bit layout. On a 64-bit system kScale is 2, so slotAt(52)
-// reads the pointer at byte 104. memcpy reads it without assuming that a void* object stands
-// there.
+// offset32 is a byte offset in the 32-bit layout. On a 64-bit system kScale is 2, so recordAt(52)
+// is the address of byte 104.
+const char* recordAt(std::size_t offset32) {
+  return reinterpret_cast<const char*>(marlpad::hostRecord()) + offset32 * kScale;
+}
+
+// The pointer held at offset32. memcpy reads it without assuming that a void* object stands there.
 void* slotAt(std::size_t offset32) {
   void* value = nullptr;
-  std::memcpy(&value, reinterpret_cast<unsigned char*>(marlpad::hostRecord()) + offset32 * kScale,
-              sizeof value);
+  std::memcpy(&value, recordAt(offset32), sizeof value);
   return value;
 }
 
 // The editor handles form an array of pointers indexed by tab position. With 8-byte pointers it
 // starts at byte 2072, and position 2 is at 2072 + 2 * 8 = 2088.
+// In the 32-bit layout a pointer takes 4 bytes, so position p is at offset 1036 + 4 * p there.
 void* editorSlot(int position) {
-  void* value = nullptr;
-  std::memcpy(&value,
-              reinterpret_cast<unsigned char*>(marlpad::hostRecord()) + 1036 * kScale +
-                  position * sizeof(void*),
-              sizeof value);
-  return value;
+  return slotAt(1036 + 4 * static_cast<std::size_t>(position));
 }
 
 std::string writeFile(const std::string& path, const std::string& bytes) {
@@ -63,23 +62,29 @@
 };
 
 TEST_F(HostWindowTest, RecordHoldsEveryFieldAtItsOffset) {
-  EXPECT_EQ(slotAt(4), marlpad::mainDialog());
-  EXPECT_EQ(slotAt(16), marlpad::documentTabs());
-  EXPECT_EQ(slotAt(20), marlpad::toolbarBox());
-  EXPECT_EQ(slotAt(52), marlpad::settingsConfig());
-  EXPECT_EQ(slotAt(56), marlpad::hostCaptions());
-  EXPECT_EQ(slotAt(60), marlpad::pluginCaptions());
-  EXPECT_EQ(slotAt(76), marlpad::menuAnchorItem());
+  struct Slot {
+    std::size_t offset32;
+    Ihandle* handle;
+  };
+  const Slot slots[] = {
+      {4, marlpad::mainDialog()},
+      {16, marlpad::documentTabs()},
+      {20, marlpad::toolbarBox()},
+      {52, marlpad::settingsConfig()},
+      {56, marlpad::hostCaptions()},
+      {60, marlpad::pluginCaptions()},
+      {76, marlpad::menuAnchorItem()},
+  };
+  for (const Slot& slot : slots) {
+    void* held = slotAt(slot.offset32);
+    EXPECT_EQ(held, slot.handle) << slot.offset32;
+    // The comparison would also hold if the slot and its accessor were both null.
+    EXPECT_NE(held, nullptr) << slot.offset32;
+  }
   // This field holds the characters themselves and not a pointer to them, so it is read in place,
   // at byte 188 on a 64-bit system. The same word is the group under which the caption files keep
   // their texts.
-  const char* group = reinterpret_cast<const char*>(marlpad::hostRecord()) + 94 * kScale;
-  EXPECT_STREQ(group, "english");
-  // The comparisons above would also hold if a slot and its accessor were both null.
-  for (void* handle :
-       {slotAt(4), slotAt(16), slotAt(20), slotAt(52), slotAt(56), slotAt(60), slotAt(76)}) {
-    EXPECT_NE(handle, nullptr);
-  }
+  EXPECT_STREQ(recordAt(94), "english");
   EXPECT_NE(marlpad::hostCaptions(), marlpad::pluginCaptions());
 }
 
